A failed write should leave the player's file as it was, but two failures do not. If the disk stops accepting bytes while no write call reports an error, `ZdWriteWholeFile` returns an error, yet the close can still put the cut-short file in place of the good one. If an append to an existing file fails only when the file is closed, the new bytes stay although the caller is told it failed. In both cases we want the old contents kept, as far as the disk still allows, with the same error codes as today. Saves and settings depend on this.

Both public functions promise in their header that a failure keeps the old contents, and `ZdWriteWholeFile` leaves part of that promise to the close. That works when `WriteFile` itself returns FALSE, because the handle then knows that a write failed. The weak spots are the failures that the handle does not know about, or that appear only once the handle is gone.

The first one starts in `WriteAll`. It returns `ERROR_DISK_FULL` when a call succeeds but `written` is 0, which is right, since the loop would otherwise never end. But that verdict exists only in our return value. `ZdWriteWholeFile` then goes straight to `CloseHandle`, and by the contract of `CreateFileW` the close refuses to replace the old file only when a write failed or the new file cannot be put in place. Take a 10-byte text where the first call takes 4 bytes and the second takes 0. `WriteAll` returns 112, both calls succeeded as far as the handle can tell, and the close is free to install a 4-byte file over the old one. The caller gets the error and has lost the old data as well. Whether `WriteFile` ever reports a success with 0 bytes here still has to be checked, but `WriteAll` already allows for it, so its caller should too.

`ZdAbandonReplacingWrite` exists for exactly this: it makes the close keep the old file and drop the new one. I call it whenever `WriteAll` returns an error. After an ordinary failed write it only repeats what the close would do anyway, so I see no need to tell the two cases apart. I do not put the call inside `WriteAll`, because the append uses that helper too, and an append is not a replacing write. With the example above, the result is still 112, but the old file stays in place.

The second weakness is in `ZdAppendToFile`. The rollback runs only when `WriteAll` fails, while the handle is open. If all writes succeed and `CloseHandle` then fails, `error` is set too late for that, and the last step deletes the file only when `existed` is false. So with an existing file of 100 bytes and an append of `+tail`, a failing close returns an error and leaves 105 bytes. The result of `SetEndOfFile` in the rollback is also ignored, and a failed `SetFilePointerEx` only skips that call, so a rollback that fails is never tried again.

Calling `FlushFileBuffers` before the close would bring many late errors forward, but then each append would wait for the disk, and the error reporter appends its log through this function. I prefer to pay only on failure: open the file again with `OPEN_EXISTING` and cut it back to the size read before the write. In the example the reopened file has 105 bytes, which is more than 100, so it is cut to 100. This stays best effort, because a disk that refuses the close may refuse the reopen too, and then the caller still gets the first error.

Two details need care. If `GetFileSizeEx` fails, `size` is still zero, and cutting back to it would wipe the file, so the second attempt must run only after the size was read and the writing was begun; `mayBeLonger` records that. Also, after a failed close the file may turn out no longer than before, and setting its end at the old size could then extend it with zeros, so the cut leaves such a file alone. If another writer adds bytes between the close and the reopen, the cut takes those too; the existing rollback already carries a similar risk.

The cleanup calls can overwrite the last error, but `Fail(error)` still runs at the end and sets the saved value again. Tests should pin down that an append refused with `ERROR_FILE_TOO_LARGE` leaves an existing file byte for byte the same and leaves no file where there was none, and that a refused whole-file write keeps the old text. A zero-byte success and a failing close are harder to provoke, and probably need a file system that can be made to fail on demand.

@@ -23,6 +23,8 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    // A call that succeeds but takes nothing would repeat forever. The handle knows of no failed
+    // write then, so the caller has to undo what arrived.
     if (written == 0) return ERROR_DISK_FULL;
     done += written;
   }
@@ -30,6 +32,23 @@
 }
 
 std::u16string WideOf(std::string_view path) { return ZdUtf8ToUtf16(path); }
+
+// Cuts an open file back to its old size; false when that fails. A file that is no longer than
+// that stays as it is, because setting its end further out would add zeros.
+bool CutBack(HANDLE file, LARGE_INTEGER oldSize) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart <= oldSize.QuadPart) return true;
+  return SetFilePointerEx(file, oldSize, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The same for a file whose handle is already closed, as far as it can still be opened.
+void CutBackClosed(const std::u16string& wide, LARGE_INTEGER oldSize) {
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  CutBack(file, oldSize);
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -41,7 +60,9 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   DWORD error = WriteAll(file, bytes);
-  // Closing puts the new file in place, or drops it when a write failed.
+  // Also for a write cut short without a failed call, which the close would take for complete.
+  if (error != ERROR_SUCCESS) ZdAbandonReplacingWrite(file);
+  // Closing puts the new file in place, or drops it when the write was given up.
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   return Fail(error);
 }
@@ -55,12 +76,20 @@
   LARGE_INTEGER size{};
   DWORD error = ERROR_SUCCESS;
   if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) error = GetLastError();
+  bool mayBeLonger = false;  // set only once the old size is known
   if (error == ERROR_SUCCESS) {
     error = WriteAll(file, bytes);
     // Whatever part of the bytes arrived goes again, so the file is as it was.
-    if (error != ERROR_SUCCESS && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    mayBeLonger = error == ERROR_SUCCESS || !CutBack(file, size);
   }
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS && !existed) DeleteFileW(wide.c_str());
+  if (error != ERROR_SUCCESS) {
+    // The close can fail after every write succeeded, and the cut above can fail as well.
+    if (!existed) {
+      DeleteFileW(wide.c_str());
+    } else if (mayBeLonger) {
+      CutBackClosed(wide, size);
+    }
+  }
   return Fail(error);
 }
